The random check on doubles in the JSON writer tests promises that no digit is written in excess, but it drops zeros at either end of the number before counting. Text such as 1.50 or 1.0e21 would therefore pass, and so would a plain number where the exponent form is due. Padding zeros and a wrong choice between plain and exponent form should fail the test. Short decimals around both layout limits should be covered as well as random bit patterns, because callers depend on the exact text. The writer's output must stay as it is.

The random test for doubles makes two checks on each finite value. It reads the text back with `strtod` and compares the result with the value, and it compares the number of significant digits with what `std::to_chars` gives in scientific format. The stated aim is that the text is as short as the library's own shortest form. The second check does not quite establish that.

The weak point is how the digits are counted. The loop collects every digit before a possible `e`, cuts the zeros at the front and then pops zeros from the back while more than one digit is left. This is needed, because 100.0 has only one significant digit and 0.00015 has two. However, the same trimming also forgives zeros that have no business in the text.

Take 1.5 and suppose the writer gave "1.50". `strtod` returns 1.5, so the first check passes. The collected digits are 150, the trimming leaves 15, and the library's "1.5e+00" also has two digits, so the second check passes too. The same holds for 1e21 written as "1.0e21", where 10 is cut to 1.

The choice of layout is just as open. If 1.5e-7 came out as "0.00000015", it would read back exactly and still have two significant digits. Both existing checks look at the value and the digits, and neither looks at where the point stands or whether an exponent is used. Only the tests with fixed expected texts notice such a thing, and only for the values they list.

I have no sign that the writer makes any of these mistakes today. The fault is in the test, which claims more than it verifies. The header promises the shortest round-trip decimal with ".0" kept for integral values, and this text is the form of every command answer and of the stored JSON, so a silent change in it would matter.

Simply removing the trimming is not an option, since correct texts such as "100.0" would then be counted as too long. Instead I keep both checks as they are and add a third one. Once the significant digits are known, the layout rules determine the whole text, so I can lay the digits out again and require the same string. `laid_out` does this from the sign, the digits and the power of ten of the first digit.

The limits come from the fixed cases. 1e15 is plain and 1e16 is not, while 0.00001 is plain and 1e-6 is not, so first-digit powers from -5 to 15 are plain and everything outside takes an exponent. In the plain form, a number below one gets "0." and the zeros that place its digits. A number with more digits than its whole part needs is split at the point, and any other number is filled with zeros and ends in ".0".

For the bad text "1.50", the digits are again 15 and the library's exponent is 0, so `laid_out` returns "1.5" and the comparison fails. For "0.00000015" the exponent is -7, which lies below -5, so the expected text is "1.5e-7" and that fails as well. The correct texts "1.5" and "1.5e-7" come back unchanged and pass.

I considered building the expected text entirely from the library's digits. That would also fix which digits are chosen when several strings of the same shortest length read back to the same double, and the present test deliberately asks only for the count. Taking the digits from the writer's own text and only the exponent from the library keeps the new check to layout. A wrong digit is still caught by the read-back.

The second gap is in the values. Random bit patterns spread evenly over the binary exponents, so only about three in a hundred land between 0.00001 and 1e16, where the plain form applies. Nearly all of them also need a long run of digits, so whole numbers filled with zeros hardly occur. A stricter check is worth little if the interesting layouts are almost never generated.

So I add a second run, `RandomShortDecimalsKeepTheirLayout`, that builds decimals instead of bits. Each has one to seventeen digits with a non-zero first digit, and a first-digit power from -8 to 18, which crosses both limits. Signs alternate. `strtod` turns the decimal into the double to test, and rounding does no harm, because the check works from the resulting double and not from the decimal that produced it. The seed is fixed, and I use the remainder of `rng()` directly, since the standard distributions may give different sequences in different libraries.

Both runs need the same three checks, so I move them into `expect_shortest`. The table calls it too for its finite cases. This matters because `laid_out` restates the rules inside the test, and a mistake in it should show up against the literal strings there. Infinities and NaN are left out of that call, since they are written as null and have no digits to lay out.

Zero deserves a moment of care. For -0.0 the collected digits are all zeros, so `digits` becomes "0", the library's exponent is 0, and `signbit` supplies the minus sign, which gives "-0.0". The read-back comparison alone cannot tell -0.0 from 0.0, because the two compare equal, so the text comparison adds something here as well.

I also add a few literal cases next to the existing ones. 120000.0 needs filling zeros, 1234567890123456.5 has a fraction after sixteen whole digits, and 9999999999999998.0 is the last double below 1e16. On the small side, 0.00001234 is still plain, 9.999e-6 is just past the limit, and -0.00025 combines a sign with leading zeros. The opening comment has to mention two runs and the layout check. `std::stoi` and `std::to_string` call for including `<string>` directly.

@@ -2,8 +2,9 @@
  * Pins down the exact text the JSON writer gives for doubles, for string literals and for whole
  * documents built through JsonWriter or from Json values. The double and string tests reach the
  * free functions through two small helpers that start from an empty buffer. Tables of cases fix
- * the layout, and a seeded random run checks that doubles read back unchanged with no digit too
- * many.
+ * the layout, and two seeded random runs check that doubles read back unchanged with no digit too
+ * many, with no zero that the layout does not ask for, and with an exponent only where the layout
+ * asks for one.
  */
 #include "base/json_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "base/json.h"
 
@@ -31,6 +33,68 @@
   std::string out;
   append_json_string(out, value);
   return out;
+}
+
+// The text that the layout rules give for `digits`, the significant digits of a number without
+// zeros at either end ("0" for zero itself). `exponent` is the power of ten of the first digit:
+// 0 for 1.5, -2 for 0.015. Powers from -5 to 15 are written plainly, the others with an exponent.
+std::string laid_out(bool negative, const std::string& digits, int exponent) {
+  std::string out;
+  if (negative) out += '-';
+  if (exponent < -5 || exponent > 15) {
+    out += digits[0];
+    if (digits.size() > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
+    out += 'e';
+    out += std::to_string(exponent);
+  } else if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out += digits;
+  } else {
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() > whole) {
+      out += digits.substr(0, whole);
+      out += '.';
+      out += digits.substr(whole);
+    } else {
+      out += digits;
+      out.append(whole - digits.size(), '0');
+      out += ".0";
+    }
+  }
+  return out;
+}
+
+// Checks the text of one finite double: it reads back unchanged, has no digit too many and
+// follows the layout rules.
+void expect_shortest(double value) {
+  const std::string text = f64_text(value);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+  // As short as the library's own shortest form: count the significant digits.
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  const std::string sci(buf, res.ptr);
+  const size_t sci_e = sci.find('e');
+  size_t lib_digits = 0;
+  for (char ch : sci.substr(0, sci_e)) lib_digits += (ch >= '0' && ch <= '9') ? 1 : 0;
+  std::string digits;
+  for (char ch : text.substr(0, text.find('e'))) {
+    if (ch >= '0' && ch <= '9') digits.push_back(ch);
+  }
+  // Zeros that only place the point do not count: 0.00015 collects 000015 and is cut to 15,
+  // 100.0 collects 1000 and is cut to 1.
+  const size_t first = digits.find_first_not_of('0');
+  digits = first == std::string::npos ? "0" : digits.substr(first);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  EXPECT_EQ(digits.size(), lib_digits);
+  // The count forgives every zero at either end, so 1.50 would pass for 1.5. Laying the digits
+  // out again shows a zero too many, and a plain form where an exponent is due.
+  const int exponent = std::stoi(sci.substr(sci_e + 1));
+  EXPECT_EQ(text, laid_out(std::signbit(value), digits, exponent));
 }
 
 TEST(JsonF64, ShortestFormKeepsPointAndBareExponent) {
@@ -58,6 +122,9 @@
       {1.0 / 3.0, "0.3333333333333333"},
       {123.456, "123.456"},
       {12345678.9, "12345678.9"},
+      {120000.0, "120000.0"},
+      {1234567890123456.5, "1234567890123456.5"},
+      {9999999999999998.0, "9999999999999998.0"},
       {1e15, "1000000000000000.0"},
       {1e16, "1e16"},
       {1.5e16, "1.5e16"},
@@ -67,6 +134,9 @@
       {0.000015, "0.000015"},
       {1e-6, "1e-6"},
       {1.5e-7, "1.5e-7"},
+      {0.00001234, "0.00001234"},
+      {9.999e-6, "9.999e-6"},
+      {-0.00025, "-0.00025"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {-2.5e-300, "-2.5e-300"},
@@ -75,6 +145,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(f64_text(c.in), c.want);
+    // Holds the rules used by the random runs to the literal texts above.
+    if (std::isfinite(c.in)) expect_shortest(c.in);
   }
 }
 
@@ -88,26 +160,26 @@
     // moves the bits without breaking the aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
-    const std::string text = f64_text(value);
-    SCOPED_TRACE(text);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
-    // As short as the library's own shortest form: count the significant digits.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string sci(buf, res.ptr);
-    size_t lib_digits = 0;
-    for (char ch : sci.substr(0, sci.find('e'))) lib_digits += (ch >= '0' && ch <= '9') ? 1 : 0;
-    std::string mantissa = text.substr(0, text.find('e'));
-    std::string digits;
-    for (char ch : mantissa) {
-      if (ch >= '0' && ch <= '9') digits.push_back(ch);
-    }
-    // Zeros that only place the point do not count: 0.00015 collects 000015 and is cut to 15,
-    // 100.0 collects 1000 and is cut to 1.
-    const size_t first = digits.find_first_not_of('0');
-    digits = first == std::string::npos ? "0" : digits.substr(first);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    EXPECT_EQ(digits.size(), lib_digits);
+    expect_shortest(value);
+  }
+}
+
+TEST(JsonF64, RandomShortDecimalsKeepTheirLayout) {
+  // Random bit patterns seldom fall where the plain form applies, and nearly all of them need many
+  // digits. These values have 1 to 17 digits and lie around both layout limits.
+  std::mt19937_64 rng(43);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t digit_count = 1 + rng() % 17;
+    std::string decimal = i % 2 == 0 ? "" : "-";
+    decimal += static_cast<char>('1' + rng() % 9);
+    decimal += '.';
+    for (uint64_t n = 1; n < digit_count; ++n) decimal += static_cast<char>('0' + rng() % 10);
+    // From -8 to 18: the plain form covers -5 to 15.
+    const int exponent = static_cast<int>(rng() % 27) - 8;
+    decimal += 'e';
+    decimal += std::to_string(exponent);
+    SCOPED_TRACE(decimal);
+    expect_shortest(std::strtod(decimal.c_str(), nullptr));
   }
 }
 
